`CFrameClock::Latency()` should give the longest time between a frame's moment and its rendering over the last half second, but it lags behind the clock. When periods start to be rendered later after their moment, it keeps returning the old, smaller value until the current half-second measurement completes. After a stall, when the stream is placed anew, it can still return the larger value from before. Callers that subtract it from the current time then aim at the wrong frame. A rise should show in the period where it happens, and a stall should discard earlier latencies. Frame placement must not change.

`BeginPeriod` measures the latency of every period as `now - periodMoment_`, but it puts that figure only into `windowLatency_`. The value that `Latency()` returns, `latency_`, is written in two places: when the stream is anchored, as `kSafety + TimeOfFrames(frames)`, and when `periodStart_ + frames - windowStart_` reaches `sampleRate_ / 2`. Between those points the clock already knows about a longer latency and does not report it.

Take a 1000 Hz stream with periods of 10 frames. At its limit a period ends `kSafety`, 3 ms, before `now`, so its first frame stands for `now - 13ms` and `latency_` is 13 ms. Suppose a callback then comes 40 ms behind that pace. The slack is 40 ms, which is below the 250 ms of `kStall`, so the origin stays where it is and the period's latency is 53 ms. `Latency()` still says 13 ms, possibly for hundreds of frames, because a window holds 500. A message for `now - Latency() + 3ms` should go to frame 3, but it lies 43 ms after `periodMoment_` and so counts as belonging to a later period. With the rise applied at once, `Latency()` is 53 ms in that same period and the message goes to frame 3.

The stall branch has the opposite fault. It moves `origin_` forward by the whole slack and clears `pendingAdvance_`, but it leaves both `latency_` and `windowLatency_` alone. If 53 ms has been measured and a later callback has a slack of 300 ms, the period is placed at its limit and its true latency is 13 ms again. `Latency()` can go on returning 53 ms. If the 53 ms is also in the running window, the end of that window stores it once more for the next one. A message for `now - Latency() + 3ms` is then 37 ms too early for the period and goes to frame 0 instead of frame 3.

I raise `latency_` with `std::max` right after measuring the period, next to the same operation on `windowLatency_`. Simply assigning the newest measurement would be wrong, because the value is a maximum and would jump up and down with callback jitter. A fall therefore still waits for the end of a window, when the finished window's maximum takes over. In the middle of a window the figure may thus include a measurement somewhat older than half a second, which errs on the safe side.

That handover fits in `StartWindow`: it copies `windowLatency_` into `latency_` before clearing it. On the first period `windowLatency_` is zero, so `latency_` starts from zero and the measurement just below fills it in. At the limit this is the safety margin plus the period, so the separate formula in the anchoring branch becomes redundant.

The condition that handles both a stall and rendering further ahead has to become two branches, because only a stall invalidates the old measurements. When the driver renders further ahead, the origin moves back and the latencies of earlier periods still describe the same running stream. I considered increasing them by the distance the origin moves, to anticipate the next periods, but `Latency()` describes frames that have been rendered, and the next longer measurement now shows immediately anyway.

On a stall I clear the two latency values and do not call `StartWindow`. Restarting the window would also move its end and reset `windowSlack_`, and so change when `pendingAdvance_` is next set. As it is, `origin_`, `periodMoment_`, the slack and the window boundaries are computed as before, and only the reported latency differs. The zero in `latency_` lasts only until the measurement a few lines further down. If another thread reads the value, it probably does so under the lock that guards the clock, but that still has to be checked.

The program's tests already expect a message for `resumed - clock.Latency() + 3ms` to go to frame 3 after a stall. New tests should pin down the same result in a period that comes 40 ms late without a stall, and after a stall that follows such a period. A further one should show that the figure falls again once a full window of shorter latencies has ended.

@@ -7,7 +7,8 @@
 
 // How late a sender may be.
 constexpr std::chrono::nanoseconds kSafety = std::chrono::milliseconds(3);
-// A callback this much later than the stream's pace means the stream stopped for a while.
+// A callback this much later than the stream's pace means the stream stopped for a while;
+// latencies measured before it no longer count.
 constexpr std::chrono::nanoseconds kStall = std::chrono::milliseconds(250);
 // The origin creeps forward by at most this part of each period (1000 ppm), so that no
 // step is heard.
@@ -25,6 +26,8 @@
 void CFrameClock::StartWindow() {
     windowStart_ = periodStart_;
     windowSlack_ = std::chrono::nanoseconds::max();
+    // The window that ends gives the latency until a period of the new one exceeds it.
+    latency_ = windowLatency_;
     windowLatency_ = std::chrono::nanoseconds(0);
 }
 
@@ -33,7 +36,6 @@
     if (!anchored_) {
         origin_ = now - kSafety - TimeOfFrames(periodStart_ + frames);
         anchored_ = true;
-        latency_ = kSafety + TimeOfFrames(frames);
         pendingAdvance_ = std::chrono::nanoseconds(0);
         StartWindow();
     } else if (pendingAdvance_.count() > 0) {
@@ -44,20 +46,30 @@
 
     auto slack = std::chrono::duration_cast<std::chrono::nanoseconds>(
         now - kSafety - (origin_ + TimeOfFrames(periodStart_ + frames)));
-    if (slack > kStall || slack.count() < 0) {
-        // Stalled, or rendering further ahead than before: place the period at its limit.
+    if (slack > kStall) {
+        // Stalled: place the period at its limit. The latencies so far were measured
+        // against the origin from before the stall and say nothing about what follows.
+        origin_ += slack;
+        slack = std::chrono::nanoseconds(0);
+        pendingAdvance_ = std::chrono::nanoseconds(0);
+        windowLatency_ = std::chrono::nanoseconds(0);
+        latency_ = std::chrono::nanoseconds(0);
+    } else if (slack.count() < 0) {
+        // Rendering further ahead than before: place the period at its limit. It is still
+        // the same running stream, so the latencies so far keep counting.
         origin_ += slack;
         slack = std::chrono::nanoseconds(0);
         pendingAdvance_ = std::chrono::nanoseconds(0);
     }
     periodMoment_ = origin_ + TimeOfFrames(periodStart_);
     windowSlack_ = std::min(windowSlack_, slack);
-    windowLatency_ =
-        std::max(windowLatency_, std::chrono::duration_cast<std::chrono::nanoseconds>(now - periodMoment_));
+    const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(now - periodMoment_);
+    windowLatency_ = std::max(windowLatency_, latency);
+    // A longer latency counts at once, a shorter one only when the window ends.
+    latency_ = std::max(latency_, latency);
     if (periodStart_ + frames - windowStart_ >= sampleRate_ / 2) {
         // Half of the spare time goes each window: it converges without overshooting.
         pendingAdvance_ = windowSlack_ / 2;
-        latency_ = windowLatency_;
         StartWindow();
         windowStart_ = periodStart_ + frames;
     }
